Stopping the core can block far longer than the settle limit of 5 seconds suggests. The wait for the cgroup and the sweep of leftover children each take their own limit, and within the sweep each child that refuses to die costs another 5 seconds. Children later in the list are not even killed until then. Settling should keep to one overall limit, with a short guaranteed share for the sweep. It should signal all leftover children it finds before waiting for any, and still kill what turns up right after the limit. Waiting for a cgroup to empty should not wake every 2 ms.

`settle_group` runs after the core is reaped, on the stop path and probably also after a failed start, so whoever stops the core waits for it. `kSettleLimit` is 5s and reads like the bound for that whole step. It is not. It is applied in three places independently: in `wait_cgroup_empty`, in the loop of `sweep_foreign_children`, and once more for every child in `kill_and_reap`.

The last of these does the most harm. The sweep compares the clock with its deadline only at the start of a round, and inside a round it calls `kill_and_reap` for one child after the other. Each call polls the pidfd for up to the full 5000 ms, whatever time the sweep has already used. The deadline therefore limits when a round may begin, but says nothing about how long that round may take.

Take three leftover children that are all stuck in an uninterruptible system call, so that SIGKILL has no effect yet. Today the first round waits 5 seconds for each of them, which makes 15 seconds, and only then does the loop notice that its deadline has passed. If the cgroup did not empty either, its own 5 seconds come first, and the caller is blocked for about 20 seconds.

The order of the signals is a second weakness. `kill_and_reap` sends SIGKILL to one child and waits for it before the next child gets anything. With one stuck child followed by a healthy one, the healthy one keeps running for 5 more seconds. During that time it can hold files and ports, and it can start further processes which a later round has to find.

The fix for both is to pass a deadline down instead of a duration. `settle_group` computes one point in time when it starts, and each wait below it derives its poll timeout from what is left until then. `kill_and_reap` takes the whole list, signals everyone first, and then waits for the children in turn against that same deadline.

Waiting in turn is enough, and I don't need one `poll` over all the pidfds. If the first child is stuck, its wait uses up the remaining time, and the others then get a timeout of 0. They were signalled long before, so a child that has died in the meantime has a readable pidfd, and `waitid` collects it. Waiting in turn also means that only one pidfd is open at a time, so a long list of children cannot exhaust the descriptor limit.

That requires opening the pidfd after the kill rather than before it. This is safe because a dead child keeps its pid until its parent waits for it, and this function waits only after it has opened the pidfd. Opening a pidfd for a zombie works and reports it as ready at once. If `open_pidfd` fails, the behaviour stays as it is: a single non-blocking `waitid`, and the next round looks again. The cap of 1000 rounds stays for that case.

A strictly shared deadline has one bad corner. If the cgroup uses all 5 seconds, the sweep would start with no time left, send its signals and return before the children had a chance to die, leaving zombies behind. I therefore give the sweep at least 1 second, through `kSweepFloor`, by taking the later of the shared deadline and one second from the current time. With the three stuck children and a stuck cgroup, the total becomes about 6 seconds instead of about 20. Without a cgroup, the same three children cost about 5 seconds instead of 15.

There is a second corner at the end of the sweep. When a stuck child uses up the time, the other children in its round may have died and left descendants that are now reparented to this process. Today the loop stops there and those descendants keep running. I let one more round run after the deadline. It kills what it finds and reaps what is already dead, but its poll timeouts are 0, so it costs only one scan of `/proc` and the signals.

The cgroup wait needs the deadline as well, and its loop is worth replacing at the same time. Today it opens and parses `cgroup.events` through a new stream, sleeps 2 ms and starts again. A cgroup that takes 300 ms to empty costs up to 150 such passes. The kernel reports a change of that file as `POLLPRI` on an open descriptor, so the function can open the file once, read it, and sleep in `poll` until something changes. In the same 300 ms example that is typically two reads and one poll.

The order of reading and polling matters here. The read records which state this descriptor has seen, so a change between the read and the `poll` makes the `poll` return immediately, and no wakeup is lost. Each later read has to start at offset 0, which `pread` does without a separate seek. If the cgroup disappears while the descriptor is open, the read fails and counts as empty, just as an unreadable file does today. The kernel may deliver notifications a few milliseconds late, which does not matter against a limit of seconds.

Both waits now go through one helper, `wait_event`, which rounds the remaining time up to whole milliseconds and never passes a negative timeout, since `poll` would take that as waiting forever. It also restarts after `EINTR`. The present poll in `kill_and_reap` does not do that: a signal to the service ends the wait early, and the child is picked up only in the next round. When `poll` times out on the cgroup, I read the state once more, so that a cgroup which emptied at the last moment is not reported as populated.

`make_cgroup` uses the same wait when it takes over a cgroup from an earlier service. It is not part of settling, so it gets its own deadline of 5 seconds from the moment of the call, which is the bound it has now. Its result is unchanged too: if the old cgroup does not empty in time, the function still returns nothing and the caller can fall back to a process group. No signature that other files use changes, and `core_process.cpp` keeps calling `settle_group(core.group)` as before.

A test should let a core leave two children behind, each in a session of its own, and check that both are gone and reaped when `settle_group` returns. Another should keep a process in a cgroup, kill the group, and check that the folder is removed afterwards. That also proves that the `POLLPRI` wakeup arrives, because a missed one would use the whole limit and show up as a settle time of 5 seconds. The stuck case is hard to produce without a special file system, so I would check that bound by reading the code.

@@ -8,12 +8,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "core/linux/pidfd.h"
@@ -23,7 +24,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kSettleLimit = 5s;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kSettleLimit = 5s;  // for settling a group, or for emptying a cgroup taken over
+constexpr auto kSweepFloor = 1s;   // what the sweep gets at least, however long the cgroup took
 
 // mountinfo escapes blanks and backslashes in paths as octal ("\040").
 std::string unescaped(const std::string& field) {
@@ -70,19 +74,32 @@
     return fd && write(fd.get(), text, size) == static_cast<ssize_t>(size);
 }
 
-bool cgroup_populated(const std::string& dir) {
-    std::ifstream in(dir + "/cgroup.events");
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("populated ")) return line != "populated 0";
-    }
-    return false;  // gone or unreadable: nothing to wait for
-}
-
-bool wait_cgroup_empty(const std::string& dir) {
-    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-    while (cgroup_populated(dir)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(2ms);
+// Sleeps until the descriptor reports the event; false when the deadline comes first.
+// After the deadline it still tells whether the event is there already.
+bool wait_event(int fd, short event, Clock::time_point deadline) {
+    pollfd ready{fd, event, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int count = poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// Reads an open cgroup.events from its start. The read also marks the state as seen:
+// the descriptor reports POLLPRI once the file changes after it.
+bool cgroup_populated(int events) {
+    char text[256];
+    const ssize_t size = pread(events, text, sizeof(text), 0);
+    if (size <= 0) return false;  // gone or unreadable: nothing to wait for
+    const std::string_view content(text, static_cast<std::size_t>(size));
+    return content.find("populated 1") != std::string_view::npos;
+}
+
+bool wait_cgroup_empty(const std::string& dir, Clock::time_point deadline) {
+    const UniqueFd events(open((dir + "/cgroup.events").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!events) return true;  // gone or unreadable, as above
+    while (cgroup_populated(events.get())) {
+        if (!wait_event(events.get(), POLLPRI, deadline)) return !cgroup_populated(events.get());
     }
     return true;
 }
@@ -124,24 +141,29 @@
     return found;
 }
 
-void kill_and_reap(pid_t child) {
-    const UniqueFd pidfd(open_pidfd(child));
-    kill(child, SIGKILL);
-    if (pidfd) {
-        pollfd ready{pidfd.get(), POLLIN, 0};
-        poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kSettleLimit).count()));
-    }
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG);
+// Signals all of them before it waits for any, so that a child that is slow to die does
+// not keep the others running. They die side by side: waiting for one after the other
+// against the same deadline takes as long as the slowest, not the sum.
+void kill_and_reap(const std::vector<pid_t>& children, Clock::time_point deadline) {
+    for (const pid_t child : children) kill(child, SIGKILL);
+    for (const pid_t child : children) {
+        // Not waited for yet, so the pid is still the child's, even if it is dead.
+        const UniqueFd pidfd(open_pidfd(child));
+        if (pidfd) wait_event(pidfd.get(), POLLIN, deadline);
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG);
+    }
 }
 
 // Each round ends the children found; what they leave behind becomes the next round's.
-void sweep_foreign_children() {
-    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
-    for (int round = 0; round < 1000 && std::chrono::steady_clock::now() < deadline; ++round) {
+// One last round after the deadline still kills, but no longer waits.
+void sweep_foreign_children(Clock::time_point deadline) {
+    for (int round = 0; round < 1000; ++round) {
+        const bool last = Clock::now() >= deadline;
         const std::vector<pid_t> children = foreign_children();
         if (children.empty()) return;
-        for (const pid_t child : children) kill_and_reap(child);
+        kill_and_reap(children, deadline);
+        if (last) return;
     }
 }
 
@@ -169,7 +191,8 @@
     if (mkdir(group.cgroup_dir.c_str(), 0755) != 0 && errno != EEXIST) return std::nullopt;
     // Taken over from an earlier service that ended without stopping its core (outside
     // systemd, which ends a service's whole cgroup): that core ends now.
-    if (!write_text(group.cgroup_dir + "/cgroup.kill", "1") || !wait_cgroup_empty(group.cgroup_dir)) {
+    if (!write_text(group.cgroup_dir + "/cgroup.kill", "1") ||
+        !wait_cgroup_empty(group.cgroup_dir, Clock::now() + kSettleLimit)) {
         rmdir(group.cgroup_dir.c_str());
         return std::nullopt;
     }
@@ -197,16 +220,17 @@
 }
 
 void settle_group(CoreGroup& group) {
+    const auto deadline = Clock::now() + kSettleLimit;
     if (group.is_cgroup()) {
         group.cgroup_fd.reset();
         group.procs_fd.reset();
-        wait_cgroup_empty(group.cgroup_dir);
+        wait_cgroup_empty(group.cgroup_dir, deadline);
         rmdir(group.cgroup_dir.c_str());
         group.cgroup_dir.clear();
     }
     // Also after a cgroup: once a process group was used, this process is a subreaper,
     // and what a core left behind is reparented here, to be reaped.
-    sweep_foreign_children();
+    sweep_foreign_children(std::max(deadline, Clock::now() + kSweepFloor));
 }
 
 }  // namespace orvik
